The tween tests cover tweens that finish and targets that go away, but not tweens that game code ends by hand. Stopping one tween through its handle and stopping the tweens of one object should both be pinned down: the object stays where it stands, completion is not reported, and tweens of another object go on. A tween stopped while it still waits in its delay needs the same care. The check on a tween that loses its axis should also show that its handle reads active before the takeover and inactive soon after it, before the tween's own time is up.

The comment that opens these tests lists their subjects: from-tweens, punches, loops, delays, time scale, combination of tweens on one object, and targets that go away. Ending a tween by hand is not among them, although the tween system offers it in two forms: `Kill` on a `Tween` handle, and `KillTweensOf` for a whole object. Game code needs both, for instance to stop an endless swing or to clear an object before it is animated afresh.

The existing takeover case has a related weakness. It keeps the handle `first` of a move that lasts 1 s, runs 0.5 s, makes the competing move on x, and then runs 2.0 s in one go. Any reading of the handle after that falls at 2.5 s, when a 1 s move would have ended by itself anyway. A handle that always read inactive would not be noticed in this stretch either, because nothing here expects it to be active.

I close that gap by reading the handle twice around the takeover. At 0.5 s the first move has half its time left, so `first.IsActive()` must be true. I then split the 2.0 s into 0.25 s and 1.75 s, and read the handle again at 0.75 s. At that moment the move would still be running if it had kept its axis, so an inactive reading can only come from the takeover. The total stays at 2.5 s, so the readings of `EulerAngles` that follow are taken at the same time as before.

For a kill through the handle I use an endless ping-pong, since such a tween has no end of its own and stopping it by hand is the normal way out. The object starts at x = 0 and swings to 8 in 1 s with a linear ease. After 75 frames, which is 1.25 s, it is a quarter into the way back and stands at x = 6. I kill it there, let another second pass, and expect exactly the position it had when it was killed. Without the kill, the swing would have moved on to x = 2 by then.

The same case then starts a new move to x = 10. A to-tween reads its start value when it starts, so half a second later it should stand at 8, midway between 6 and 10. This catches a kill that stops the motion but leaves the tween holding its axis or writing to it. Checking the position alone after the kill would not show whether the axis can be used again.

The delay deserves a case of its own, because the two kinds of tween differ there. A to-tween has written nothing yet, so a `MoveTo` killed at 0.25 s of a 0.5 s delay must leave the object at {1, 2, 3}. A from-tween jumps to its start value when it is made, so an object with scale {2, 3, 4} already shows {0, 0, 4}. The header says that `Kill` ends a tween where it is, so I expect {0, 0, 4} to remain, and not the object's own scale to come back. That result may surprise a caller, which is a good reason to state it in a test.

For `KillTweensOf` I put a move and an alpha fade on one object and a move on a second object. The fade matters because it is made on the `Image` component and not on the object itself, and it still has to count as a tween of that object. After the call, the position and alpha of the first object must hold their values, while the second object must reach x = 5 and complete once. Separate counters for the two objects make it clear which side is wrong if the case fails.

I considered folding these checks into the case for a destroyed target, since that one also expects no completion. It would blur two different promises, though. After a destroy there is no object left to look at, whereas after a kill the main question is what the surviving object looks like. Separate cases also give a failure a name that says what broke.

I leave a killed punch out. A punch is a wobble on top of whatever sets the scale, so "where it is" could be read as the scale with the wobble or without it. I do not want a test to settle that question by accident. I also keep to kills between frames, and do not call `Kill` from inside a tween's own callbacks.

On timing, I count frames with `Frames` where a check depends on the exact moment, as with the 75 frames before the kill and the 30 frames into the new move. Elsewhere `RunFor` is enough, because those checks have slack or compare with a value read beforehand. Values on the way get a tolerance of 1e-3, while values that must not change are compared exactly. I also extend the opening comment, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // Tweens on the virtual clock: from-tweens, punches, loops, delays, time scale, combination
-// of tweens on one object, and targets that go away.
+// of tweens on one object, tweens ended by hand, and targets that go away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AKilledLoopStaysWhereItIsAndFreesItsAxis) {
+  GameObject* go = Make({0, 2, 3});
+  int completions = 0;
+  Tween swing = tweens->MoveTo(*go, {.x = 8}, 1.f,
+                               {.ease = Ease::Linear, .loop = LoopType::PingPong, .onComplete = [&] { ++completions; }});
+  Frames(75);  // 1.25 s: a quarter into the way back
+  EXPECT_TRUE(swing.IsActive());
+  const Vector3 killedAt = go->transform().Position();
+  EXPECT_NEAR(killedAt.x, 6, 1e-3f);
+  swing.Kill();
+  EXPECT_FALSE(swing.IsActive());
+  RunFor(1.0);
+  EXPECT_EQ(go->transform().Position(), killedAt);
+  // The next move sets out from where the swing was stopped: half way from 6 to 10 is 8.
+  tweens->MoveTo(*go, {.x = 10}, 1.f, {.ease = Ease::Linear});
+  Frames(30);
+  EXPECT_NEAR(go->transform().Position().x, 8, 1e-3f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, StaggeredDelaysStartInOrder) {
   std::vector<GameObject*> buttons;
   float delay = 0;
@@ -154,6 +174,24 @@
     // allows for rounding in the summed delays.
     EXPECT_NEAR(firstGrowth[i], 6 * i + 1, 1);
   }
+}
+
+TEST_F(TweenTest, ATweenKilledInItsDelayNeverRuns) {
+  GameObject* go = Make({1, 2, 3}, {2, 3, 4});
+  int completions = 0;
+  Tween move = tweens->MoveTo(*go, {.x = 9}, 0.5f, {.delay = 0.5f, .onComplete = [&] { ++completions; }});
+  Tween grow = tweens->ScaleFrom(*go, {.x = 0, .y = 0}, 0.5f, {.delay = 0.5f, .onComplete = [&] { ++completions; }});
+  RunFor(0.25);
+  // A waiting tween counts as active.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(grow.IsActive());
+  move.Kill();
+  grow.Kill();
+  RunFor(1.5);
+  EXPECT_EQ(go->transform().Position(), (Vector3{1, 2, 3}));
+  // The scale-from set its start value when it was made, and a kill does not take that back.
+  EXPECT_EQ(go->transform().LocalScale(), (Vector3{0, 0, 4}));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensNotRealTimeOnes) {
@@ -187,10 +225,14 @@
   Tween first = tweens->MoveTo(*cam, {.x = 10}, 1.f, {.onComplete = [&] { firstDone = true; }});
   tweens->MoveTo(*cam, {.z = 482}, 2.f);
   RunFor(0.5);
+  EXPECT_TRUE(first.IsActive());
   // Takes over the x axis while the first move still has half its time to run; the z move names
   // another axis and goes on.
   tweens->MoveTo(*cam, {.x = -10}, 1.f, {.ease = Ease::Linear});
-  RunFor(2.0);
+  RunFor(0.25);
+  // 0.75 s: left alone, the first move would run until 1 s, so only the lost axis can have ended it.
+  EXPECT_FALSE(first.IsActive());
+  RunFor(1.75);
   Vector3 e = cam->transform().EulerAngles();
   // Angles read back between 0 and 360, so -6.2 appears as 353.8 and -150 as 210.
   EXPECT_NEAR(e.x, 360 - 6.2f, 1e-2f);
@@ -236,6 +278,27 @@
   RunFor(1.1);
   EXPECT_NEAR(toast.AnchoredPosition().y, -64, 1e-3f);
   EXPECT_EQ(toast.AnchoredPosition().x, 0);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsOneObjectAndLeavesTheOther) {
+  GameObject* go = Make();
+  GameObject* other = Make();
+  auto* img = go->AddComponent<Image>();
+  int killed = 0, finished = 0;
+  tweens->MoveTo(*go, {.x = 5}, 1.f, {.onComplete = [&] { ++killed; }});
+  // Made on a component, but still a tween of the object that carries it.
+  tweens->AlphaTo(*img, 0, 1.f, {.onComplete = [&] { ++killed; }});
+  tweens->MoveTo(*other, {.x = 5}, 1.f, {.onComplete = [&] { ++finished; }});
+  RunFor(0.5);
+  const Vector3 stoppedAt = go->transform().Position();
+  const float alpha = img->color.a;
+  tweens->KillTweensOf(*go);
+  RunFor(1.0);
+  EXPECT_EQ(go->transform().Position(), stoppedAt);
+  EXPECT_EQ(img->color.a, alpha);
+  EXPECT_EQ(other->transform().Position().x, 5);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutCompleting) {
